The rule that a node is judged by its highest dose between two refreshes is spread over NodeBoard.cpp. TakeDoseCount maintains the peak field by field, a separate helper decides whether the peak or the last dose counts, and both places that need the answer pass it the same three fields of the node. Two of those arguments are neighbouring floats, so a swap would go unnoticed by the compiler. Please bring the recording of a frame and the choice of the judged dose together with the node's own data. States, log texts and displayed values must stay exactly as they are.

The peak of a node only means something together with framesSinceRefresh. TakeDoseCount relies on that when it restarts the peak on the first frame after a refresh, and JudgedDose relies on it again when it picks the peak if frames have come and the last dose otherwise. These are two halves of one rule, but one half is in a slot of the board and the other is a free function near the top of the file. Whoever changes one half has to know that the other exists.

The free function also has an awkward signature. It takes a bool and two floats, and both Exceeds and Enter unpack node.framesSinceRefresh, node.peak and node.lastDose into it in the same order. If a third caller wrote the peak and the last dose the wrong way round, the code would still compile, and the board would judge the latest dose while frames are arriving. Nothing is wrong in the two present calls, but the argument list repeats knowledge that the record already has.

I want Node to answer for itself. It gets a Take member that records one frame, and a JudgedDose member without parameters that returns the peak or the last dose. The two then stand next to each other, directly above the fields they work on. TakeDoseCount keeps what belongs to the board, which is converting the count into a dose, finding the record and scheduling the refresh. Exceeds and Enter simply ask the node.

A smaller step would be to let the free function take a const Node&. That does not work well here, because Node is a private nested type of NodeBoard and the helper is outside the class, above the definition of Node. A private member function of NodeBoard would have access, but it would need a declaration in the header, and it would still leave the peak update apart from the peak's use. Since Node is defined in this source file, members on it need no change anywhere else.

The arithmetic must not move at all. Suppose frames of 0.3, 0.9 and 0.4 arrive between two refreshes. Today the first sets peak to 0.3 and the flag to true, the second raises peak to 0.9, and the third leaves it there while lastDose becomes 0.4, so JudgedDose(true, 0.9, 0.4) returns 0.9. With the members, three calls of Take leave the same fields behind, and JudgedDose() returns 0.9 as well.

The other branch matters just as much. Once the flag is false, with no new frame, the judged dose is lastDose, so 0.4 in that example, both now and afterwards. If a frame of 0.2 follows, peak becomes 0.2 and not the maximum of 0.9 and 0.2, because the flag is still false when the peak is computed. That is why Take has to assign peak before it sets framesSinceRefresh, and I keep the whole sequence of assignments as it stands today, including the history entry.

Enter passes the judged dose to LogPrint under a %.4f format, so I keep the explicit conversion to double around the call. Exceeds keeps its comparison in single precision, with the level multiplied by the share and then converted to float, because a level typed as 0.56 must not be exceeded by a dose of 0.56. Clearing framesSinceRefresh is presumably the job of Refresh, once the judging is done. I leave that alone, since the flag keeps its name and meaning.

The public slots keep their signatures, so the session's string-based connection to TakeDoseCount(int, int) and the direct calls in the board's tests are unaffected. A test for this rule should send several counts before one refresh with the highest in the middle, set the level between the highest dose and the last one, and expect AboveAlarm while the dose column shows the last dose. A second case should refresh, send a lower dose, and check that the earlier peak no longer counts. Both should hold before and after the change, which is the point of a refactoring.

@@ -44,15 +44,6 @@
     return std::isnan(dose) ? QString() : QString::number(double(dose), 'f', kDecimals);
 }
 
-// Between refreshes the highest dose counts, so a flood cannot hide one
-// above the level.
-float JudgedDose(bool framesSinceRefresh, float peak, float last)
-{
-    // For example, frames of 0.3, 0.9 and 0.4 between two refreshes are judged at 0.9, although
-    // 0.4 is shown as the dose.
-    return framesSinceRefresh ? peak : last;
-}
-
 bool IsStatistic(int column)
 {
     // Rests on the column enum's order: every column from ColumnDose to ColumnMaximum counts,
@@ -82,6 +73,28 @@
     explicit Node(int nodeId)
         : id(nodeId)
     {
+    }
+
+    // Records one frame's dose, heard at now.
+    void Take(float dose, qint64 now)
+    {
+        heard = true;
+        history.Add(dose, now);
+        lastDose = dose;
+        lastMs = now;
+        // The first frame after a refresh restarts the peak, so it covers one refresh period only.
+        peak = framesSinceRefresh ? std::max(peak, dose) : dose;
+        framesSinceRefresh = true;
+        heardInState = true;
+    }
+
+    // Between refreshes the highest dose counts, so a flood cannot hide one
+    // above the level.
+    float JudgedDose() const
+    {
+        // For example, frames of 0.3, 0.9 and 0.4 between two refreshes are judged at 0.9, although
+        // 0.4 is shown as the dose.
+        return framesSinceRefresh ? peak : lastDose;
     }
 
     int id;
@@ -197,15 +210,7 @@
     // The count is turned into a dose by FrameProtocol, then kept in single precision like all
     // doses here.
     const float dose = float(FrameProtocol::DoseOfCount(count));
-    Node& node = Slot(id);
-    node.heard = true;
-    node.history.Add(dose, now);
-    node.lastDose = dose;
-    node.lastMs = now;
-    // The first frame after a refresh restarts the peak, so it covers one refresh period only.
-    node.peak = node.framesSinceRefresh ? std::max(node.peak, dose) : dose;
-    node.framesSinceRefresh = true;
-    node.heardInState = true;
+    Slot(id).Take(dose, now);
     ScheduleRefresh();
 }
 
@@ -323,7 +328,7 @@
 bool NodeBoard::Exceeds(const Node& node, double share) const
 {
     const double level = m_pLevels->InForce(node.id);
-    const float dose = JudgedDose(node.framesSinceRefresh, node.peak, node.lastDose);
+    const float dose = node.JudgedDose();
     // Without a level, meaning 0, no dose exceeds it.
     return level > 0.0 && dose > float(level * share);
 }
@@ -343,7 +348,7 @@
         break;
     case AboveAlarm:
         LogPrint(LOG_ALERT, "node %d is above alarm: %.4f uSv/h over its level of %.4f uSv/h\n", node.id,
-                 double(JudgedDose(node.framesSinceRefresh, node.peak, node.lastDose)), m_pLevels->InForce(node.id));
+                 double(node.JudgedDose()), m_pLevels->InForce(node.id));
         break;
     case Live:
         break;
